`NetSetWorldRange` only gives a usable range when the first corner is the lower one on each axis. Tools and tests that set the range directly should be able to pass any two opposite corners of the box, because a reversed axis makes quantised positions meaningless.

`NetSetWorldRange` copies its two arguments straight into `s_range_min` and `s_range_max`, then builds one `FloatRange` per axis from the same values. Nothing compares the corners, so a caller that passes them the wrong way round gets a range whose lower limit lies above its upper limit. The position quantisers presumably clamp against those limits, so positions on a reversed axis probably collapse to one useless value, and no error is raised.

I want the function to accept any two opposite corners, so the ordering has to happen per axis. Swapping the two vectors as a whole would fix fully reversed corners but not a pair such as the top left and bottom right of a box, where only some axes are reversed. I copy the arguments into `low` and `high`, swap the components where `high` is less than `low`, and use the copies for both the stored corners and the axis ranges. I prefer the conditional swap to `std::fmin` and `std::fmax`, because those would replace a NaN limit with the other corner's value and so hide a bad argument.

With (102, 39, 2) and (-2, -2, -502), the present code stores 102 as the minimum on x and -2 as the maximum. The new code stores (-2, -2, -502) and (102, 39, 2). With (102, -2, -502) and (-2, 39, 2), only x is swapped and the result is the same box. Corners that are already in order, as the benchmark passes them, go through unchanged, so their ranges and encoded bits stay as they are. Equal components are not swapped either.

The copies also matter because the parameters are references and may refer to the live corners, which must not be overwritten before both are read. `s_axis_run` is still rebuilt after the three ranges. A test should set the same box from ordered, fully reversed and partly reversed corners, and expect the same `s_world_min` and `s_world_max` each time. It should also check that a position written and read back over the reversed input comes back within `NET_POSITION_PRECISION`.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "base/Log.h"
 #include "foundation/math/Angles.h"
@@ -81,11 +82,18 @@
 
 void NetSetWorldRange(const VECTOR3& min, const VECTOR3& max)
 {
-    s_range_min = min;
-    s_range_max = max;
-    s_axis_ranges[0] = FloatRange(min.x, max.x, NET_POSITION_PRECISION);
-    s_axis_ranges[1] = FloatRange(min.y, max.y, NET_POSITION_PRECISION);
-    s_axis_ranges[2] = FloatRange(min.z, max.z, NET_POSITION_PRECISION);
+    // Any two opposite corners of the box will do: each axis is put in order by itself. Worked out
+    // in copies, because the arguments may refer to the live corners.
+    VECTOR3 low = min;
+    VECTOR3 high = max;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (high[axis] < low[axis]) std::swap(low[axis], high[axis]);
+    }
+    s_range_min = low;
+    s_range_max = high;
+    s_axis_ranges[0] = FloatRange(low.x, high.x, NET_POSITION_PRECISION);
+    s_axis_ranges[1] = FloatRange(low.y, high.y, NET_POSITION_PRECISION);
+    s_axis_ranges[2] = FloatRange(low.z, high.z, NET_POSITION_PRECISION);
     // Rebuilt last, because it is made from the three ranges just replaced.
     s_axis_run = tvk::net::FloatRun<3>(s_axis_ranges);
 }
